A mistyped option gets little help today. `--charst=utf8` is refused with "unknown option" and a pointer to `--help`, even though it is one letter away from `--charset`. Sysops usually type these options into a board's door configuration, so they have to look up the name before they can correct it.

When an unknown option is a near misspelling of a real one, or the beginning of one, the fault should also offer the real name, or several names if they fit equally well. The option must still be refused, and a name that resembles nothing should keep today's message.

The fault for an unknown option is built in one place in `options_parse`. When `rule_find` returns null, `r.error` becomes `usage_fault("unknown option '...'")` with the whole argument in quotes, and parsing returns. `rule_find` compares names with `==`, so a dropped letter and a word that means nothing get the same answer.

For `--charst=utf8` the present result is `quillpost: unknown option '--charst=utf8' (see quillpost --help)`. The text is correct, but it leaves the reader to find the difference between `charst` and `charset`. The program already holds the list of valid names in `option_rules`, so it can do that comparison itself.

One alternative is to accept an unambiguous beginning as the option itself, so that `--char` would simply work. I decide against it. A shortened name saved in a door configuration would stop working, or become ambiguous, as soon as a new option shared its first letters. Accepting near misspellings would be worse still, because the door would then run on a guess. Offering the name in the fault gives most of the benefit, and the set of accepted command lines stays exactly as it is.

I also want `rule_find` to keep its exact comparison, because it decides what is accepted. The guess belongs in a separate function, `option_suggestion`, which runs only after the exact lookup has failed. It returns text to append to the fault, or an empty string. A good command line therefore never reaches the new code.

There are two kinds of near miss. The first is a slip of the fingers: a byte left out, added or replaced, or two neighbouring bytes swapped. The second is a shortened name such as `--char`, which is three bytes short of `charset` and would look distant if I only counted slips. `name_miss` handles both. It returns 0 when the typed text is the beginning of an option name, and otherwise the number of slips, provided that number is small enough.

Swaps deserve to count as one slip, because they are a very common typing error. With plain insertions, deletions and replacements, `--hlep` is two steps from `help`, which is too many for such a short name. `name_distance` therefore keeps one more row than the usual two-row table, so that it can look back past both swapped bytes. With that, `hlep` is at distance 1 from `help`.

The limit has to depend on the length of the option name. Two slips in `log` leave only one byte of it intact, so almost any short word would match. I allow one slip for names of fewer than five bytes and two for longer ones. Under that rule `--lgo` leads to `--log`, whereas `--foo`, two replacements away from `log`, leads nowhere.

Several options can be equally close. `--t` is the beginning of both `telnet` and `time-limit`, and picking the first would hide the other for no reason. The function keeps the smallest miss found so far. It starts the list again when it meets a smaller one, and joins equal ones with " or ". The names come out in the order of `option_rules`, so that order now affects a message, and the table should have a comment saying so.

The empty name needs its own check. For `--=x`, the part before the equals sign is empty, and an empty string is the beginning of every option name. Without the check the fault would list the whole table. `option_suggestion` returns an empty string in that case, so the message for `--=x` stays as it is today.

Very long arguments are the other extreme. The distance between two strings is at least the difference of their lengths, so once the typed name is longer than the option name plus the allowed slips, the result is already known. `name_miss` returns `nullopt` there without filling the table, which keeps the work small however long the argument is. The rows themselves are indexed by the option name, never by the typed one. A fixed `std::array` sized by the longest name in `option_rules` is therefore enough, and computing that size at compile time means a longer option added later cannot outgrow it.

The comparison uses `name`, the part before the equals sign, while the quoted text stays the whole of `arg`. Comparing the whole argument would make `charst=utf8` five bytes away from `charset` and lose the suggestion. With the name alone, `charst` is one missing byte away, and the new fault reads `quillpost: unknown option '--charst=utf8', did you mean --charset? (see quillpost --help)`. The opening words and the pointer to `--help` still come from `usage_fault`, so the text remains one sentence in the same form as before.

For `--bogus` nothing changes. The name has five bytes, which already exceeds the four that `log` permits, and it is well beyond the limit for `help` and `charset`. `option_suggestion` returns an empty string, and the fault is still `quillpost: unknown option '--bogus' (see quillpost --help)`. That matters to any script or check that relies on the present wording for a nonsense option. Only names that come close to a real one get a longer message.

The header promises that `error` is one line naming the fault and is empty when the line is good. Both still hold as far as this change is concerned: the appended text contains only option names from the table and fixed words, with no line break, and it is added only where a fault already exists. The declaration of `options_parse` is untouched, so the door's own command-line code and the fuzz target compile as they do now. The comment at the top of the file describes how a name is looked up, so it should also say what happens to one that is not found.

Tests should pin the exact text for `--charst=utf8`, since it covers the split at the equals sign and a missing byte together. `--hlep` should offer `--help`, which fails if swaps count as two. `--char` should offer `--charset`, and `--t` should offer both names in table order. On the other side, `--bogus`, `--foo` and `--=x` should give a fault with no suggestion in it. One more check is worthwhile: `--hlep` must leave `options.help` false, which shows that the door offers the name and does not act on it.

@@ -3,12 +3,17 @@
  * "--" argument into name and value, finds the name in option_rules, which says whether a value
  * belongs to it, and hands both to option_apply, which checks and stores the value. When an option
  * is repeated, the last value stands. Options read before a fault stay set, so error must be
- * looked at first.
+ * looked at first. A name that is not in option_rules is refused, and its fault offers the options
+ * it is the beginning of or nearly spells, if there are any.
  */
 #include "door/options.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "door/duration.h"
@@ -26,6 +31,7 @@
     bool takes_value;
 };
 
+// Options that fit an unknown name equally well are offered in this order.
 constexpr std::array<OptionRule, 9> option_rules = {{
     {"help", Opt::help, false},
     {"version", Opt::version, false},
@@ -38,6 +44,58 @@
     {"log", Opt::log, true},
 }};
 
+// The length of the longest name in option_rules, which sizes the rows of name_distance.
+constexpr std::size_t name_longest()
+{
+    std::size_t longest = 0;
+    for (const OptionRule& s : option_rules)
+        if (s.name.size() > longest)
+            longest = s.name.size();
+    return longest;
+}
+
+// How many slips lie between typed and name, which must be one of option_rules: a byte left out,
+// added or replaced, or two neighbours swapped, each counts as one.
+std::size_t name_distance(std::string_view typed, std::string_view name)
+{
+    // Cell j of a row is the distance from the typed bytes read so far to the first j of name.
+    using Row = std::array<std::size_t, name_longest() + 1>;
+    Row before_last{};
+    Row last{};
+    Row current{};
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before_last = last;
+        last = current;
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// How badly typed misses name: 0 when it is the beginning of name, else the slips between them;
+// nullopt when there are too many for name to be a likely guess.
+std::optional<std::size_t> name_miss(std::string_view typed, std::string_view name)
+{
+    if (name.substr(0, typed.size()) == typed)
+        return std::size_t{0};
+    // Two slips in a name as short as "log" would let almost any short word match it.
+    const std::size_t allowed = name.size() < 5 ? 1 : 2;
+    // Each surplus byte is a slip, so a very long argument need not be compared at all.
+    if (typed.size() > name.size() + allowed)
+        return std::nullopt;
+    const std::size_t slips = name_distance(typed, name);
+    if (slips > allowed)
+        return std::nullopt;
+    return slips;
+}
+
 const OptionRule* rule_find(std::string_view name)
 {
     for (const OptionRule& s : option_rules)
@@ -49,6 +107,31 @@
 std::string usage_fault(std::string_view what)
 {
     return "quillpost: " + std::string(what) + " (see quillpost --help)";
+}
+
+// What the fault for an unknown name adds to offer the nearest options, or empty when none is
+// near. For --t this gives: , did you mean --telnet or --time-limit?
+std::string option_suggestion(std::string_view typed)
+{
+    // "--=x" has an empty name, which would pass for the beginning of every option.
+    if (typed.empty())
+        return {};
+    std::optional<std::size_t> nearest;
+    std::string names;
+    for (const OptionRule& s : option_rules) {
+        const auto miss = name_miss(typed, s.name);
+        if (!miss || (nearest && *miss > *nearest))
+            continue;
+        if (nearest && *miss == *nearest)
+            names += " or ";
+        else
+            names.clear();
+        nearest = miss;
+        names += "--" + std::string(s.name);
+    }
+    if (names.empty())
+        return {};
+    return ", did you mean " + names + "?";
 }
 
 // Stores one option's value; returns a fault, or empty.
@@ -129,7 +212,8 @@
         }
         const OptionRule* rule = rule_find(name);
         if (!rule) {
-            r.error = usage_fault("unknown option '" + std::string(arg) + "'");
+            // The argument is quoted whole, but a "=VALUE" must not count against the name.
+            r.error = usage_fault("unknown option '" + std::string(arg) + "'" + option_suggestion(name));
             return r;
         }
         // "--help=" counts as having a value, though an empty one.
